The window test for the first-person mode draws a white playfield with one red square in its middle. That picture looks the same mirrored, upside down or turned by half a turn, so a playfield shown the wrong way round passes on both the arc and the flat quad. Players aim at that picture, so its orientation matters as much as its position. The test should fail when left and right or top and bottom of the playfield are swapped on screen, for the curved and the flat surface alike, and should say which surface was wrong. The existing checks stay as they are.

The pattern that drawMode paints into the playfield target is a white fill and an 80 by 80 red square centred at w / 2, h / 2. Both shapes are symmetric about the vertical and the horizontal middle line. Swapping left and right, swapping top and bottom, or doing both therefore gives the same target picture. The checks on the flat surface next to the end of the test compare two heights of the top edge and read the red channel at the screen centre, and none of these values depends on orientation.

This matters for this mode in particular. The 2D play is a texture on a surface, and the game's cursor is the point where the view ray meets that surface. If the texture coordinates run the wrong way, the player sees a mirrored play while the cursor is probably still computed for the right one. A render target is also a usual place for a vertical flip to slip in, so a test on a real window is the right place to look for it.

Take a target of 1280 by 720 as an example. The red square covers x from 600 to 680 and y from 320 to 400. Mirrored in x, it covers 600 to 680 again, so the present checks cannot tell the two pictures apart. I want the pattern to contain something that moves when the picture is flipped. A green square around w / 4, h / 4 and a blue one around 3w / 4, 3h / 4 do that. In the same example the green one is centred at 320, 180 and the blue one at 960, 540. If the flat quad is shown at half size around the screen centre, green lands near 480, 270, while a mirrored quad puts it near 800, 270, to the right of the centre line at 640.

One off-centre square would already reveal every flip. I use two in opposite corners because a failure then says more, and because a picture that has lost one side is noticed as well. I compare only with the centre lines and do not predict exact screen positions. Exact positions would depend on the field of view, the distance and the shape of the arc, and the test would then break whenever one of those defaults is tuned, although nothing is the wrong way round.

Reading a single pixel at a guessed position has the same weakness, so I search the whole screenshot for each mark and take the average position of its pixels. A pixel counts when each channel is less than 55 away from the wanted value. For a full channel this is the same bound as the one topEdge uses, which accepts values above 200. Blended pixels at the border of a square mostly fall out, and the few that remain hardly move the average. White, red and black each differ from green and from blue by 255 in at least one channel, so they never match.

A mark that is not found needs its own failure. The search returns -1, -1 in that case, and -1 would satisfy the comparison for the upper left mark without any green on the screen. So I assert first that both marks exist and compare them afterwards. A trace with the surface's name tells the arc's failure from the flat quad's, since both go through the same function.

The existing edge checks have to keep their meaning. topEdge returns the first white row from the top of a column, so the new squares must not touch the upper edge of the target. The green square starts at row h / 4 - 40, which is 140 for a height of 720, and white stays above it. The red square is not covered either: in the example green ends at x 360 and red begins at 600.

Both screenshots are still in scope at the end of the test, so I check orientation there for the curved and the flat one together. No further frame has to be drawn. The comment on the pattern and the one at the top of the file describe what is painted and checked, so both have to mention the marks and the orientation.

@@ -1,5 +1,6 @@
 // The first-person mode's draw on a real window (legacy renderer): a known pattern in the playfield
-// target lands with its middle at the screen centre, and its top edge curves on the arc but stays
+// target lands with its middle at the screen centre and the right way round (neither mirrored nor
+// upside down, on the arc and on the flat quad), and its top edge curves on the arc but stays
 // straight on the flat quad. Saves fprova_curved.png and fprova_flat.png.
 #include <memory>
 #include <vector>
@@ -14,7 +15,12 @@
 
 class RovaFPRovaModeWindowTest : public RovaAppWindowTest<RecordingBeatmap> {
 protected:
-	// The playfield target: white, with a red square in its middle; then the mode's frame.
+	// The marks that tell the playfield's corners apart.
+	static constexpr Color UPPER_LEFT_MARK = 0xff00ff00;
+	static constexpr Color LOWER_RIGHT_MARK = 0xff0000ff;
+
+	// The playfield target: white, with a red square in its middle and a mark in the middle of its
+	// upper left and of its lower right quarter; then the mode's frame.
 	std::vector<unsigned char> drawMode() {
 		RenderTarget *playfield = app->getFPRovaBuffer();
 		const int w = static_cast<int>(playfield->getWidth()), h = static_cast<int>(playfield->getHeight());
@@ -24,6 +30,10 @@
 		g->fillRect(0, 0, w, h);
 		g->setColor(0xffff0000);
 		g->fillRect(w / 2 - 40, h / 2 - 40, 80, 80);
+		g->setColor(UPPER_LEFT_MARK);
+		g->fillRect(w / 4 - 40, h / 4 - 40, 80, 80);
+		g->setColor(LOWER_RIGHT_MARK);
+		g->fillRect(w * 3 / 4 - 40, h * 3 / 4 - 40, 80, 80);
 		playfield->disable();
 		g->setColor(0xff000000);
 		g->fillRect(0, 0, width, height);
@@ -41,6 +51,36 @@
 			if (COLOR_GET_Ri(c) > 200 && COLOR_GET_Gi(c) > 200 && COLOR_GET_Bi(c) > 200) return y;
 		}
 		return -1;
+	}
+	// The average position of the pixels of that colour, (-1, -1) when there are none.
+	Vector2 middleOf(const std::vector<unsigned char> &shot, Color wanted) const {
+		const auto matches = [](int channel, int wantedChannel) { return std::abs(channel - wantedChannel) < 55; };
+		long long sumX = 0, sumY = 0, count = 0;
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				const Color c = shotPixel(shot, x, y);
+				if (!matches(COLOR_GET_Ri(c), COLOR_GET_Ri(wanted)) || !matches(COLOR_GET_Gi(c), COLOR_GET_Gi(wanted)) ||
+				    !matches(COLOR_GET_Bi(c), COLOR_GET_Bi(wanted)))
+					continue;
+				sumX += x;
+				sumY += y;
+				count++;
+			}
+		}
+		if (count == 0) return Vector2(-1.0f, -1.0f);
+		return Vector2(static_cast<float>(sumX / count), static_cast<float>(sumY / count));
+	}
+	// Each mark is on its own side of both centre lines of the screen.
+	void expectRightWayRound(const std::vector<unsigned char> &shot, const char *surface) const {
+		SCOPED_TRACE(surface);
+		const Vector2 upperLeft = middleOf(shot, UPPER_LEFT_MARK), lowerRight = middleOf(shot, LOWER_RIGHT_MARK);
+		ASSERT_GE(upperLeft.x, 0.0f) << "the upper left mark is not on the screen";
+		ASSERT_GE(lowerRight.x, 0.0f) << "the lower right mark is not on the screen";
+		const float centreX = width / 2.0f, centreY = height / 2.0f;
+		EXPECT_LT(upperLeft.x, centreX) << "mirrored";
+		EXPECT_GT(lowerRight.x, centreX) << "mirrored";
+		EXPECT_LT(upperLeft.y, centreY) << "upside down";
+		EXPECT_GT(lowerRight.y, centreY) << "upside down";
 	}
 };
 
@@ -69,4 +109,7 @@
 	ASSERT_GT(flatMiddle, 0);
 	EXPECT_LE(std::abs(flatMiddle - flatSide), 1) << "a flat quad's top edge is straight";
 	EXPECT_GT(COLOR_GET_Ri(shotPixel(straight, width / 2, height / 2)), 200);
+
+	expectRightWayRound(curved, "the arc");
+	expectRightWayRound(straight, "the flat quad");
 }
